An `Enemyy` that has been beaten does not reliably stay beaten during the short delay before its removal. Level scaling can lift its health above zero again, so it gets up and fights on. Further hits keep playing the hurt reaction over the death, ground contact still makes it hop, and it can still raise a shield. One that touches a death zone keeps its health and carries on. Once its health is gone or a death zone has caught it, it should lie still until removed, with its health bar empty, even if that happens before its start.

The removal of this enemy is delayed. Both `hurt` and the death zone branch of `onTriggerEnter` set the "death" trigger and arm `DestroyEnemy` with `kDeathDelay`, which is half a second. Nothing in these places records that the enemy is finished, so for that half second the other hooks run as if it were alive.

The worst effect comes from `update`. After the `art` check it goes directly to scaling, and the comment there shows what one frame does at level 10: health and full health of 100 with damage 10 become 175, 175 and 35. Scaling adds to whatever health it finds, and a value below zero passes its bound as easily as any other low value. An enemy that dies while it is still climbing therefore gets health back on the next frame.

Take an enemy at hero level 10 with health 20, full health 100 and damage 10, and call `TakeDamage1(30)`. Its health becomes -10 and the removal is armed. On the next `update` the present lines raise health to 65, full health to 175 and damage to 35. The health is positive again, so the enemy chases, probably strikes with the larger damage, and its bar comes back until the timer fires. With the new lines the same `update` finds health -10 against a full health of 100, stands still, refreshes the bar and returns before scaling, so the three values stay at -10, 100 and 10.

The window for that case is only a few frames long, since the climb stops when a bound is passed. The death zone case needs no such timing. An enemy with health 40 that touches a death zone keeps all 40 today, because that branch deliberately consults neither health nor shield and only starts the removal. It then goes on moving for half a second at any hero level. Under the new lines its health becomes 0 on contact, and the next `update` treats it as down.

I need a way to say that an enemy is down. The header does not change with this work, so a new member is not available, but the existing state is enough: an enemy is down when its health is at or below zero and its full health is above zero. I put that test in the file-local `isDown`, which reads the public `health` and `fullHealth()`, so `update`, `hurt`, `Jump` and `RandomEvent` all ask the same question.

The second half of the condition matters. `health` defaults to 0, and a scene may place an enemy that way. Such an enemy has not lost anything, and today it still moves and can grow through scaling. Testing `health <= 0` alone would freeze it from its first frame. Because its full health is 0 as well, `isDown` is false for it and it behaves as it does now.

Using full health raises an ordering question, because `start` is what sets it and `onTriggerEnter` says that contacts of the first physics step come before the start. If a death zone emptied the health first, `start` would copy 0 into `startHealth` and the enemy would no longer look down. So `noteFull` records the full health before a hit or a death zone can take the health away, and it writes only when nothing positive has been recorded yet. `start` then keeps the recorded value if the enemy is already down, and otherwise takes full health from the current health exactly as before.

I considered disabling the component or calling `cancelInvokes` at death instead. Cancelling would also drop the `DestroyEnemy` timer if a second hit came, so each hit would postpone the removal unless I tracked the first one separately. Disabling stops `update`, but then the bar would not be refreshed to its empty form after the fatal hit, and I would have to check whether timers still reach a disabled behaviour. Testing the state where it matters is simpler and leaves the timers alone.

In `hurt`, the damage block now also requires that the enemy is not down. A further hit no longer lowers the health, sets "Hurt" or starts the flash. I keep the death check outside that condition, as it is now. `health` is a public field, so other code can empty it without a hit, and a later hit must still lead to removal, shield or not. Starting the removal twice is harmless, because calls of a removed object never come.

That does mean the "death" trigger is set again by a hit on an enemy that is down, as happens today. I leave it so, because the alternative would be to skip the trigger for an enemy whose health was emptied from outside, and that enemy would vanish with no death animation. The two places that start a removal do the same two things, so they now share `beginRemoval`.

The guard against hopping belongs in `Jump` itself and not at the ground contact. `Jump` replaces the whole velocity, and any caller would throw a beaten enemy into the air in the same way. A living enemy still gets `Vec2(0, jumpForce)` on each ground contact, and a missing body is still tolerated.

The death zone branch also has to deal with a raised shield. The `shield` flag and the animator's "Shield" bool must fall together, so I call `OffShield` when the shield is up and do not touch the flag directly. An `OffShield` timer that is already armed then has nothing left to do. Without a raised shield I make no call, so a controller that lacks that parameter gets no new warning.

`RandomEvent` needs care with its order. The random source is seeded so that headless runs repeat exactly, and it is the engine's, so other behaviours draw from it too. If an enemy that is down returned before the draw, the numbers everyone else receives would shift. I therefore draw first and test `isDown` afterwards, which keeps the number of draws as it is and only drops the result.

A test should pin the level 10 example: after the fatal `TakeDamage1(30)`, one frame leaves health at -10, full health at 100 and damage at 10, and the object is gone once the delay has passed. Others should cover a shielded enemy in a death zone, whose health and shield both drop at once, a death zone contact before `start` at a level that scales, and a second hit that leaves the health alone. One more should place an enemy with health 0 and check that scaling still raises it, since that is the case the full health test protects.

@@ -4,6 +4,11 @@
  * health bar. Timers armed with invoke finish what a call begins: the strike reload, the hit
  * flash, the shield and the removal. The shield ties these parts together, since it blocks damage
  * and also holds back the choice to start or drop a chase.
+ *
+ * An enemy that has lost its health or met a death zone is down: the removal is armed, and until
+ * it comes the enemy lies still. It neither scales, chases, strikes nor hops, raises no shield and
+ * takes no further damage. No member records this; isDown reads it from health and full health, so
+ * whatever empties the health must leave the full health above 0.
  */
 #include "enemies/ground/Enemyy.h"
 
@@ -32,11 +37,33 @@
 constexpr float kShieldSeconds = 2.0f;
 // Draws 0, 1 or 2, and only 1 raises the shield, so about one draw in three succeeds.
 constexpr int kShieldDraws = 3;
+
+// True once the enemy has lost the health it had, until its removal. Full health is part of the
+// test because a scene may place an enemy with health 0: that one has lost nothing, so it still
+// moves, and scaling may still raise it.
+bool isDown(const Enemyy& enemy) {
+    return enemy.health <= 0 && enemy.fullHealth() > 0;
+}
+
+// Hits and contacts can come before start has set the full health. Called before health is taken
+// away, this records it, so that isDown recognises an enemy beaten that early.
+void noteFull(const Enemyy& enemy, float& full) {
+    if (full <= 0 && enemy.health > 0) full = static_cast<float>(enemy.health);
+}
+
+// The end shared by a fatal hit and a death zone. Calling it again for the same enemy is harmless:
+// the first timer removes the object, and calls of a removed object never come.
+void beginRemoval(Enemyy& enemy, Animator* anim) {
+    if (anim) anim->setTrigger("death");
+    enemy.invoke(&Enemyy::DestroyEnemy, Enemyy::kDeathDelay);
+}
 } // namespace
 
 void Enemyy::start() {
     // Full health is taken from the scene's health, before any scaling, so the bar starts full.
-    startHealth = static_cast<float>(health);
+    // An enemy beaten before its start keeps the value noted then; copying its empty health here
+    // would make it look like one placed without health, and scaling would raise it.
+    if (!isDown(*this)) startHealth = static_cast<float>(health);
     if (GameObject* p = findWithTag("Player")) player = &p->transform();
     anim = gameObject().getComponent<Animator>();
     rb = gameObject().getComponent<Rigidbody2D>();
@@ -49,6 +76,15 @@
 
 void Enemyy::update() {
     if (!art) return; // warned on start
+    // This comes before scaling, which adds to any low health, even one below 0. At level 10 a
+    // beaten enemy with health -10 and full health 100 would stand at 65 one frame later and fight
+    // on until its removal. The bar is still refreshed, so it shows the empty health.
+    if (isDown(*this)) {
+        Chill();
+        setRun(false);
+        showEnemyHealth(healthBarEnemy.tryGet(), static_cast<float>(health), startHealth);
+        return;
+    }
     // Scaling runs before the movement, so a strike in this frame uses the raised damage. At level
     // 10, health and full health of 100 with damage 10 become 175, 175 and 35 in one frame, and
     // stop after three at 325, 325 and 85, because 85 is past the damage bound of 70.
@@ -111,10 +147,11 @@
     hurt(damage1);
 }
 
-// A shield stops the damage; the death test runs whatever the shield. A dead Enemyy pays nothing,
-// so starting its removal again is harmless.
+// A shield stops the damage, and an enemy that is down takes no more: its health stays where the
+// fatal hit left it, and "Hurt" does not cut into its death animation.
 void Enemyy::hurt(int amount) {
-    if (!shield) {
+    noteFull(*this, startHealth);
+    if (!shield && !isDown(*this)) {
         health -= amount;
         if (anim) anim->setTrigger("Hurt");
         if (flash_.ready()) {
@@ -122,16 +159,19 @@
             invoke(&Enemyy::ResetMaterial, HitFlash::kSeconds);
         }
     }
-    if (health <= 0) {
-        if (anim) anim->setTrigger("death");
-        invoke(&Enemyy::DestroyEnemy, kDeathDelay);
-    }
+    // The death test runs whatever the shield, and also for an enemy that is down already: health
+    // is public, so other code may have emptied it without starting the removal. A dead Enemyy
+    // pays nothing, so a repeated start costs nothing.
+    if (health <= 0) beginRemoval(*this, anim.tryGet());
 }
 
 void Enemyy::Jump() {
+    // The guard stands here and not at the ground contact, so a call by name cannot throw a beaten
+    // enemy into the air either.
+    if (!rb || isDown(*this)) return;
     // Replaces the whole velocity, so sideways motion is cleared and each hop leaves at the same
     // speed.
-    if (rb) rb->setVelocity(Vec2(0, jumpForce));
+    rb->setVelocity(Vec2(0, jumpForce));
 }
 
 void Enemyy::onTriggerEnter(Collider2D& other) {
@@ -140,14 +180,23 @@
     if (!anim) anim = gameObject().getComponent<Animator>();
     if (other.gameObject().compareTag("Ground")) Jump();
     if (other.gameObject().compareTag("DeathZone")) {
-        if (anim) anim->setTrigger("death");
-        // Health and shield are not consulted here, so a death zone removes even a shielded enemy.
-        invoke(&Enemyy::DestroyEnemy, kDeathDelay);
+        // A death zone takes all the health at once, whatever the shield, so the enemy is down from
+        // this contact on and does not fight through the delay. The full health is noted first,
+        // because this contact may come before the start.
+        noteFull(*this, startHealth);
+        if (health > 0) health = 0;
+        // OffShield lowers the flag and the animator's bool together; its own timer may come later
+        // and then finds nothing to do.
+        if (shield) OffShield();
+        beginRemoval(*this, anim.tryGet());
     }
 }
 
 void Enemyy::RandomEvent() {
+    // The number is drawn even when the enemy is down. The random source is shared and seeded, so
+    // leaving out a draw would change what every later draw returns.
     if (random().range(0, kShieldDraws) != 1) return;
+    if (isDown(*this)) return;
     // The flag and the animator's bool rise together here and fall together in OffShield; changing
     // only one would show a shield that does not block, or the reverse.
     shield = true;
